The damage test states what its model store holds more than once. The 300-character text and the coin count 12345 are written out where the store is filled, again where the values are read back, and again where the log is checked for leaked values. If someone changes only the filling side, the log check goes on passing while it looks for text that is no longer stored. Please have these values stated once, and make the check of which values survived readable apart from the long test body. What the test checks must stay the same.

MakeModelStore fills the model with 12345 under CoinKey and with std::string(300, 'v') under each of the kKeys names. The damage test then repeats both literals: once when it counts how many values read back, once when it makes sure the log never contains a value, and, for the number, once more when it checks that a refused write left CoinKey alone. Nothing but the reader's eye ties these copies to the ones that were stored.

The two kinds of check react differently when the copies drift apart. Suppose someone shortens the stored text to 200 characters in MakeModelStore only. The read-back loop still compares with 300 characters, so valuesRead is 0 and a Kept::All case fails with 0 against 400. That is noisy but at least visible. The line that expects log.Mentions(std::string(300, 'v')) to be false would still pass, even if a whole 200-character value had been written to the log, because a shorter run cannot contain a longer one.

The coin count has the same weakness. If the stored number became 54321, the check for "12345" in the log would pass whatever the log said about the coins. A negative check that no longer looks for the stored data is worse than a failing one, because it still seems to protect something. So the aim is that the writer and the checks take their values from the same definitions.

I put kValue and kCoins beside kKeys, with a comment saying that these are the values the cases look for. MakeModelStore stores them, the read-back compares with them, and the log check uses kValue and std::to_string(kCoins). With the present values, kValue is 300 letters v and std::to_string(kCoins) gives "12345", so each comparison sees the same data as before. If kValue is later shortened to 200 characters, the stored text, the count and the log check all move together, and a Kept::All case still expects 400 matches.

The second awkward point is the switch over c.kept. Together with the counting loop in front of it, it takes up about twenty lines in the middle of a test that also checks the log and whether progress can be saved. It needs only the store and the Kept value, so it moves into a function, ExpectKept, right after the enum. There the meaning of All, Some and None stands next to their names, and the test body keeps a single call in its place.

The rules inside the switch stay exactly as they are. All wants valuesRead equal to kKeys and the coins present. Some wants more than kKeys / 2, which is 200, and fewer than 400. None wants 0 and no coins. For example, a store that gives back 350 texts satisfies Some and fails the other two, both now and afterwards. I considered tightening Some to look at the coins as well, but that would be a new expectation rather than a tidier form of the present one, so I leave it alone.

ExpectKept takes a const KeyValueStore&, because OpenStore returns a pointer to that interface and may hand back either the SQLite store or the in-memory one. The one-argument GetInt and GetString are virtual and const there, so the calls reach the same implementations as they do through the pointer. The reads also keep their order, all the texts first and then CoinKey. Any lines that a read adds to the log are therefore there before the log is examined, as they are today.

Moving googletest checks into a helper needs some care. A fatal ASSERT in a helper returns only from the helper, but the checks in the switch are all EXPECT, which record a failure and carry on, so the flow does not change. The ASSERT_NE on the store stays in the test, ahead of the dereference. A failure will now be reported at a line inside ExpectKept rather than in the test body. The case is probably still named by a scoped trace in the loop, which is worth confirming, since the line number alone no longer points into the loop.

kValue is a const std::string at namespace scope, because a constexpr string of 300 characters is not something I can count on in the language version used here. It is constructed before main, and it is only read from test bodies and from functions they call, which run later, so initialisation order does not matter. A function that builds the string on every call would also work, but the loop compares 400 times per case and a plain constant reads better next to kKeys. I also considered keeping the expected values in ModelStore, but they are fixed inputs, not something measured from the file.

No new case is needed, since the existing cases already exercise every branch that moves, probably several times each. What matters is that the same expectations hold with the same values: 400 texts, the coins at 12345, neither of them in the log, and CoinKey still equal to kCoins after a write to a store that cannot save. The literal 1 in that last write stays as it is, because it only has to differ from the stored number. The change is confined to test code, so the engine itself behaves as before.

@@ -35,7 +35,11 @@
 using scratch::ScratchDir;
 using scratch::WriteBytes;
 
+// The values the cases look for in the model store: kValue under each of the
+// kKeys names, and kCoins under "CoinKey".
 constexpr int kKeys = 400;
+const std::string kValue(300, 'v');
+constexpr int kCoins = 12345;
 constexpr std::size_t kPage = 4096;
 
 std::string KeyName(int i) {
@@ -71,8 +75,8 @@
   ModelStore model;
   {
     auto store = SqliteStore::Open(file, log);
-    store->SetInt("CoinKey", 12345);
-    for (int i = 0; i < kKeys; ++i) store->SetString(KeyName(i), std::string(300, 'v'));
+    store->SetInt("CoinKey", kCoins);
+    for (int i = 0; i < kKeys; ++i) store->SetString(KeyName(i), kValue);
     SqliteDatabase& db = store->Database();
     db.Exec("CREATE TABLE old_queue (id INTEGER PRIMARY KEY, name TEXT)");
     db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -153,6 +157,27 @@
 
 // Which of the model's values a case keeps.
 enum class Kept { All, Some, None };
+
+// Checks that as many of the model's values read from the store as kept says.
+void ExpectKept(const KeyValueStore& store, Kept kept) {
+  int valuesRead = 0;
+  for (int i = 0; i < kKeys; ++i) valuesRead += store.GetString(KeyName(i)) == kValue;
+  const bool coins = store.GetInt("CoinKey") == kCoins;
+  switch (kept) {
+    case Kept::All:
+      EXPECT_EQ(valuesRead, kKeys);
+      EXPECT_TRUE(coins);
+      break;
+    case Kept::Some:
+      EXPECT_GT(valuesRead, kKeys / 2);
+      EXPECT_LT(valuesRead, kKeys);
+      break;
+    case Kept::None:
+      EXPECT_EQ(valuesRead, 0);
+      EXPECT_FALSE(coins);
+      break;
+  }
+}
 
 struct DamageCase {
   const char* name;
@@ -235,28 +260,12 @@
     std::unique_ptr<KeyValueStore> store = OpenStore(dir.Path(), log);
 
     ASSERT_NE(store, nullptr);
-    int valuesRead = 0;
-    for (int i = 0; i < kKeys; ++i) valuesRead += store->GetString(KeyName(i)) == std::string(300, 'v');
-    const bool coins = store->GetInt("CoinKey") == 12345;
-    switch (c.kept) {
-      case Kept::All:
-        EXPECT_EQ(valuesRead, kKeys);
-        EXPECT_TRUE(coins);
-        break;
-      case Kept::Some:
-        EXPECT_GT(valuesRead, kKeys / 2);
-        EXPECT_LT(valuesRead, kKeys);
-        break;
-      case Kept::None:
-        EXPECT_EQ(valuesRead, 0);
-        EXPECT_FALSE(coins);
-        break;
-    }
+    ExpectKept(*store, c.kept);
     EXPECT_EQ(store->CanSave(), c.canSave) << store->SaveProblem();
     for (const std::string& line : c.logSays) EXPECT_TRUE(log.Mentions(line)) << "the log does not say: " << line;
     // Never a value in the log: only key names.
-    EXPECT_FALSE(log.Mentions(std::string(300, 'v')));
-    EXPECT_FALSE(log.Mentions("12345"));
+    EXPECT_FALSE(log.Mentions(kValue));
+    EXPECT_FALSE(log.Mentions(std::to_string(kCoins)));
 
     std::vector<std::string> aside = NamesStartingWith(dir.Path(), "store.db.damaged-");
     std::sort(aside.begin(), aside.end());
@@ -280,7 +289,7 @@
       if (!dynamic_cast<MemoryStore*>(store.get())) {
         // Writes fail, are logged, and leave what is on disk.
         store->SetInt("CoinKey", 1);
-        EXPECT_EQ(store->GetInt("CoinKey"), 12345);
+        EXPECT_EQ(store->GetInt("CoinKey"), kCoins);
         EXPECT_TRUE(log.Mentions("cannot save key 'CoinKey'"));
       }
     }
